The start button tests only cover presses that the window handles while a turn is still running. Nothing covers a press made during the turn but first handled after the button is enabled again, or Enter pressed mid-turn. Nor does any test show that a new press after a turn sinks the button and starts another turn, so a button that never sank or stayed dead would pass. The tests also give the window a bare number where its constructor takes a scale function. Please cover these cases and keep every present check.

The tests script one turn. `Command1_Click` disables the start button, pushes `during`, handles it, enables the button, handles whatever is pending, looks at the button, and then pushes `after` and a quit event. With this order, everything in `during` is always handled while the button is disabled. The four turn scripts therefore prove that a press handled in that state does not click later, which is only half of what the test name promises.

The other half is a press that is made while the button is disabled but stays in the queue until after the enabling. `FormInput` is written for this: its inputs take `when`, the moment an event happened, and it keeps the tick from which a press may click the start button. A window that passed the handling time instead of the event's own time would break that rule, and the present scripts would not notice. A player who presses Enter just before the turn ends would then get an unwanted second turn.

There is a second weakness in the control direction. The only look at the button expects it not to be sunken, and nothing ever expects the opposite. If the pixel that `startLooksSunken` reads were never black, or the window never drew the pressed state, every present expectation would still hold. Likewise, the control scripts click once from a fresh window, so a start button that never worked again after its first turn would pass too.

The construction of the window also needs attention. Both loops write `SdlWindow window(1)`, but the constructor takes a `WindowScale`, which is a `std::function<int(int)>`. The integer 1 is not callable and does not convert to one. The tests need a scale function that answers 1 for any output, and because two loops already repeat the same set-up and a third would copy it again, I want that in one place.

I therefore extend the script with two more stages, named by when they arrive. `late` is pushed after `during` has been handled and before `EnableStart(true)`, with no pumping in between, so the window first meets it once the button is enabled. `fresh` is pushed after the look at the button that follows the turn, and is handled before a second look. `after` keeps its place just before the quit event, so the present scripts keep their meaning with two empty lists inserted.

Ticks need care because they are whole milliseconds. `SDL_PushEvent` stamps an event with the current tick, and the enabling may fall in that same tick, in which case the press would rightly count as made from then on. A short `SDL_Delay(2)` between pushing `late` and enabling the button puts the two on different ticks. I use the same delay before `fresh`, so that its press is clearly later than the enabling and the test does not depend on how a tie is decided. I choose 2 rather than 1 because rounding to whole ticks could hide a single millisecond.

Take Enter in `late` as an example, and suppose it is pushed at tick 100. The button is then enabled at tick 102 or later, and the pump that follows handles an Enter that is older than the enabling. The expected number of starts is 1. A window that judged the press by its handling time would call `Command1_Click` again and give 2. Today the same key can only go in `during`, where it is handled before the enabling, so both windows give 1 and the fault stays hidden.

The second example is a mouse press in `fresh` with its release in `after`. The button is enabled and the press is newer than the enabling, so the second look must find the button sunken, and the release, handled once the handler has returned, must bring the starts to 2. The handler returns at once on any start past the first, so the extra click does not run the script again. The quit event then arrives and `Form_Unload` throws `Finished` as before.

I also want the stale and the new press in one script. There the mouse goes down during the turn, and `fresh` holds its release followed by a new press. The release must not start anything, while the new press must sink the button and its release must click. A total of 2 starts tells this apart from a window that counts the stale release (3) and from one that stays stuck on the swallowed press (1). Space gets the same script, because a window probably tracks a held key separately from a held pointer.

Looking at a sunken button depends on the frame having reached the window's surface. `PumpEvents` promises to handle pending events, but it does not say whether it puts the frame on the screen before or after doing so. One more pump once the queue is empty settles this in either order, so I add it to `handleAllPending`. That also strengthens the present look after the turn, which could otherwise read a frame from before the last events were handled. No quit event is queued at any of those points, so the extra pump cannot end the run early.

I considered feeding `FormInput` directly, since it takes times as plain arguments and needs no delays. That would test the rule but not the window's part in it: whether the window passes on the event's own timestamp and whether the pressed state is drawn. Those are the points these tests exist for, so real SDL events on the dummy driver remain the right level. The price is about 4 milliseconds of delay per script.

The results go into a small `Outcome` struct, because the handler object holds references to the window and the script and should not outlive them. A helper sets the dummy driver, opens the window, checks that the run ends with `Finished`, and returns a copy of the outcome. Every test then goes through the same set-up, and each expectation still prints the script's description when it fails.

All present expectations stay: one start and no sunken button for the stale presses, one start for the ordinary click and the ordinary space press, and the `Finished` exception for every script. The stale list gains Enter handled during the turn, and Enter, the mouse and space handled after it. What I cannot confirm from the headers alone is that the window's dispatch really forwards the event timestamps. The description of `when` says as much, so a failure there would probably point to a real fault in the window rather than to a wrong expectation.

@@ -1,5 +1,5 @@
 // The start button on the real SDL window, fed synthetic events through SDL's dummy driver: only a press that
-// begins while the button is enabled may click it or sink it.
+// begins while the button is enabled may click it or sink it, and after a turn such a press does both again.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
 }
 
 // One PumpEvents stops at the marker SDL leaves in the queue when it last pumped, so events pushed behind it wait
-// for the next one; pump until the queue is empty.
+// for the next one; pump until the queue is empty, and once more so that the window's surface shows what the last
+// events changed, whether a pump draws before or after handling them.
 void handleAllPending(SdlWindow& window) {
     do window.PumpEvents();
     while (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0);
+    window.PumpEvents();
 }
 
 // The upper left edge of a raised push button is light; pressed in, it is black.
@@ -54,11 +56,19 @@
     return r == 0 && g == 0 && b == 0;
 }
 
-// One turn: the first click on start runs a turn during which `during` arrives while the button is disabled;
-// the button is then enabled again and `after` arrives before the window is closed.
+// One turn: the first click on start runs a turn during which `during` arrives and is handled while the button is
+// disabled; `late` arrives while it is disabled too, but is handled only once the button is enabled again. `fresh`
+// arrives and is handled after that, and `after` arrives before the window is closed.
 struct Script {
     const char* what;
-    std::vector<SDL_Event> begin, during, after;
+    std::vector<SDL_Event> begin, during, late, fresh, after;
+};
+
+// What came of a script: the clicks on start, and how the button looked once `late` and once `fresh` was handled.
+struct Outcome {
+    int starts = 0;
+    bool sunkenAfterTheTurn = false;
+    bool sunkenUnderFresh = false;
 };
 
 class OneTurn final : public FormEvents {
@@ -67,13 +77,19 @@
     void Form_Load() override { push(script_.begin); }
     void Form_Unload() override { throw Finished{}; }
     void Command1_Click() override {
-        if (++starts > 1) return;
+        if (++outcome.starts > 1) return;
         window_.EnableStart(false);
         push(script_.during);
         handleAllPending(window_);
+        push(script_.late);
+        SDL_Delay(2);  // `late` happened on an earlier tick than the enabling
         window_.EnableStart(true);
         handleAllPending(window_);
-        sunkenAfterTheTurn = startLooksSunken();
+        outcome.sunkenAfterTheTurn = startLooksSunken();
+        SDL_Delay(2);  // and `fresh` happens on a later one
+        push(script_.fresh);
+        handleAllPending(window_);
+        outcome.sunkenUnderFresh = startLooksSunken();
         push(script_.after);
         SDL_Event quit{};
         quit.type = SDL_QUIT;
@@ -81,43 +97,63 @@
     }
     void Label1_Click(std::int16_t) override {}
 
-    int starts = 0;
-    bool sunkenAfterTheTurn = false;
+    Outcome outcome;
 
 private:
     SdlWindow& window_;
     const Script& script_;
 };
 
+// Plays the script in a window of its own, in which the form's pixels are the window's.
+Outcome play(const Script& script) {
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    SdlWindow window([](int) { return 1; });
+    OneTurn turn(window, script);
+    EXPECT_THROW(window.run(turn), Finished) << script.what;
+    return turn.outcome;
+}
+
 TEST(StartButton, APressFromBeforeOrDuringATurnNeverClicksAfterIt) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     const Script scripts[] = {
-        {"the mouse pressed while the turn runs, released after it", {kEnter}, {kMouseDown}, {kMouseUp}},
-        {"space pressed while the turn runs, released after it", {kEnter}, {kSpaceDown}, {kSpaceUp}},
-        {"the mouse held on start while Enter starts the turn", {kMouseDown, kEnter}, {}, {kMouseUp}},
-        {"space held while Enter starts the turn", {kSpaceDown, kEnter}, {}, {kSpaceUp}},
+        {"the mouse pressed while the turn runs, released after it", {kEnter}, {kMouseDown}, {}, {}, {kMouseUp}},
+        {"space pressed while the turn runs, released after it", {kEnter}, {kSpaceDown}, {}, {}, {kSpaceUp}},
+        {"the mouse held on start while Enter starts the turn", {kMouseDown, kEnter}, {}, {}, {}, {kMouseUp}},
+        {"space held while Enter starts the turn", {kSpaceDown, kEnter}, {}, {}, {}, {kSpaceUp}},
+        {"Enter pressed while the turn runs", {kEnter}, {kEnter}, {}, {}, {}},
+        {"Enter pressed while the turn runs, handled after it", {kEnter}, {}, {kEnter}, {}, {}},
+        {"the mouse pressed while the turn runs, handled after it", {kEnter}, {}, {kMouseDown}, {}, {kMouseUp}},
+        {"space pressed while the turn runs, handled after it", {kEnter}, {}, {kSpaceDown}, {}, {kSpaceUp}},
     };
     for (const Script& script : scripts) {
-        SdlWindow window(1);
-        OneTurn turn(window, script);
-        EXPECT_THROW(window.run(turn), Finished) << script.what;
-        EXPECT_EQ(turn.starts, 1) << script.what;
-        EXPECT_FALSE(turn.sunkenAfterTheTurn) << script.what;
+        const Outcome outcome = play(script);
+        EXPECT_EQ(outcome.starts, 1) << script.what;
+        EXPECT_FALSE(outcome.sunkenAfterTheTurn) << script.what;
+    }
+}
+
+// A turn leaves the button working: the next press sinks it, and letting go starts another turn.
+TEST(StartButton, APressThatBeginsAfterATurnSinksAndClicks) {
+    const Script scripts[] = {
+        {"the mouse", {kEnter}, {}, {}, {kMouseDown}, {kMouseUp}},
+        {"space", {kEnter}, {}, {}, {kSpaceDown}, {kSpaceUp}},
+        {"the mouse, pressed in vain before", {kEnter}, {kMouseDown}, {}, {kMouseUp, kMouseDown}, {kMouseUp}},
+        {"space, pressed in vain before", {kEnter}, {kSpaceDown}, {}, {kSpaceUp, kSpaceDown}, {kSpaceUp}},
+    };
+    for (const Script& script : scripts) {
+        const Outcome outcome = play(script);
+        EXPECT_TRUE(outcome.sunkenUnderFresh) << script.what;
+        EXPECT_EQ(outcome.starts, 2) << script.what;
     }
 }
 
 // The control: an ordinary click and an ordinary space press still start a turn.
 TEST(StartButton, APressThatBeginsWhileEnabledClicks) {
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     const Script scripts[] = {
-        {"a mouse click", {kMouseDown, kMouseUp}, {}, {}},
-        {"a space press", {kSpaceDown, kSpaceUp}, {}, {}},
+        {"a mouse click", {kMouseDown, kMouseUp}, {}, {}, {}, {}},
+        {"a space press", {kSpaceDown, kSpaceUp}, {}, {}, {}, {}},
     };
     for (const Script& script : scripts) {
-        SdlWindow window(1);
-        OneTurn turn(window, script);
-        EXPECT_THROW(window.run(turn), Finished) << script.what;
-        EXPECT_EQ(turn.starts, 1) << script.what;
+        EXPECT_EQ(play(script).starts, 1) << script.what;
     }
 }
 
